When an application's main window is destroyed while InitInstance is still running and InitInstance then returns TRUE, the program never exits. It enters Run with no main window and waits for a quit that nobody posts, so the process stays behind with nothing to close. Such a start should end by itself, with exit code 0, after the messages already waiting have been handled. A quit code that InitInstance has posted itself must still be the result, dialogs shown later in InitInstance must keep working, and an application that has set a new main window must keep running.

The link between the main window and the end of the program is in CWinThread::MainWindowGone. It asks the slot to forget the window, and if that window really was the main one, it calls PostQuitMessage(0). It does so only when m_bRunning is set and the call comes from the thread whose ID is in m_nThreadID. Run sets m_bRunning as its first statement, so the quit exists only for a window that is lost after the loop has begun.

AfxWinMain calls InitInstance before Run, and InitInstance is where an application normally creates its main window. If that window is destroyed again before InitInstance returns, MainWindowGone finds m_bRunning false. Forget has already cleared the slot, no quit is posted, and nothing remembers that the loss happened. When InitInstance returns TRUE, AfxWinMain calls Run, and GetMessageW blocks on a queue that nobody is going to feed.

As an example, take an InitInstance that creates a window, assigns it to m_pMainWnd, destroys it after a failed setup step and returns TRUE. Under the present lines Forget succeeds, the m_bRunning test is false, and Run sits in GetMessageW without end. With the new lines the loss is recorded, Run finds the queue empty, and the loop leaves through its existing quit branch with a wParam of 0. m_nExitCode is therefore 0, the same code that a window lost during the loop produces.

The most obvious repair is to drop the m_bRunning test and always post the quit. I reject that because InitInstance may show further dialogs after the first window has gone. A modal dialog probably runs its own message loop, and that loop would receive the pending WM_QUIT and close the dialog at once. The m_bRunning test is right to hold the quit back during InitInstance. What is missing is a record of the loss that Run can act on later.

A second option is to let Run end whenever it starts without a main window. That reaches too far, because an application may never set a main window and still rely on Run to serve timers or posted messages until something calls PostQuitMessage. The empty slot looks the same in both situations. Only an actual loss during InitInstance should count, so the record has to be made in MainWindowGone, at the point where the loss is known.

A third option is for Run to call PostQuitMessage(0) itself when it sees the record. This would damage a case that works today. If InitInstance loses the window and also calls PostQuitMessage(3), Run currently returns through the quit branch with 3. A second PostQuitMessage replaces the pending exit code, so the result would become 0. I want the application's own code to win, which means that Run must not post anything on top of it.

So Run changes how it fetches messages while the loss stands. A small helper, NextMessage, either waits in GetMessageW as today or takes what is there with PeekMessageW and PM_REMOVE. When nothing is left, it fills in a WM_QUIT with a wParam of 0 and returns FALSE, the same value that GetMessageW gives for a quit. In the example with PostQuitMessage(3), PeekMessageW returns that WM_QUIT, the helper returns FALSE, and m_nExitCode becomes 3, as it does now. In the waiting case the helper passes the GetMessageW result through unchanged, including its -1 for an error.

Draining the queue also keeps the order of events. If InitInstance posted a message to some other window before returning, Run dispatches it today and still dispatches it under the new lines before the loop ends. Skipping Run in AfxWinMain and going straight to ExitInstance would be shorter, but it would lose those messages as well as a pending quit code. It would also bypass an application that overrides Run, which is virtual.

A lost window may have been replaced. An InitInstance that closes a first window and assigns a second one to m_pMainWnd has to run normally, and so does one where a message handled during the draining sets a new main window. Run therefore looks at GetMainWnd before each fetch and drops the recorded loss as soon as there is a main window. From then on it waits in GetMessageW, and if the new window is lost too, MainWindowGone posts the quit because m_bRunning is true. Dropping the record for good, and not only while a window exists, means that clearing the slot by assignment later does not end the loop.

The record needs a home. The class declaration is in a header that other files include, and this problem can be solved without touching it, so I keep the state in the unnamed namespace next to g_app. A single flag would be too coarse, because Run and MainWindowGone belong to CWinThread and another thread object could consume or set a flag that is meant for the application. I store the thread object's address instead, once for the object that is starting and once for the object that has lost its window. Both are only compared with this and never dereferenced, so a stale address cannot cause an invalid access.

The starting mark has to cover exactly the InitInstance call. StartScope sets it in its constructor and clears it in its destructor, so the mark does not survive an exception that leaves InitInstance. The constructor also clears any older record, so one start cannot inherit the loss of a previous one. This matters for a program that calls AfxWinMain more than once in the same process, as the tests probably do with their single application object. A window that is lost outside both InitInstance and Run leaves no record and posts no quit, which matches the present behaviour.

The path where InitInstance returns FALSE needs care as well. Showing the main window as a modal dialog and then returning FALSE is a usual pattern, and in that pattern the window is lost during InitInstance every time. AfxWinMain still goes directly to ExitInstance there, so the result does not change. It clears the record first, because otherwise a later direct call of Run on the same object would find it and stop waiting for messages. The thread check in MainWindowGone keeps its meaning and now guards both the quit and the record.

One comment becomes false and another incomplete, and both have to follow. The description at the top of the file says what losing the main window does while the loop runs, and it should now also say what happens when the loss comes earlier. The comment on g_app calls it the only global state, which no longer holds once the two addresses are beside it.

Tests should drive AfxWinMain with an InitInstance that loses its main window and returns TRUE. The first case expects a return value of 0 where the call hangs today, and a second posts a quit with 3 and expects 3. A third posts a message to another window and checks that its handler ran before the return. A fourth installs a second main window and checks that the loop keeps waiting until that window is destroyed. It is also worth checking that no WM_QUIT is pending inside InitInstance right after the loss, because the dialogs that follow depend on that.

@@ -3,13 +3,36 @@
  * when constructed, so it must exist before AfxWinMain looks it up there. AfxWinMain then calls
  * InitInstance and goes on to Run, or straight to ExitInstance when that returns FALSE. The main
  * window is held as a pair of atomics, and losing it while the loop runs posts the quit that ends
- * Run.
+ * Run. Losing it earlier, during InitInstance, is only recorded, because dialogs that InitInstance
+ * still shows must not meet that quit. Run then handles the messages already waiting and ends,
+ * unless there is a new main window by then.
  */
 #include "afx_app.h"
 
 namespace {
-// The only global state: set by the application object's constructor.
+// Set by the application object's constructor.
 std::atomic<CWinApp*> g_app{nullptr};
+
+// The object whose InitInstance AfxWinMain is calling at the moment, or null. This address and the
+// next are only compared, never followed.
+std::atomic<const CWinThread*> g_starting{nullptr};
+
+// The object that lost its main window during that call, until its Run takes the record.
+std::atomic<const CWinThread*> g_lostAtStart{nullptr};
+
+// Marks `thread` as starting for its own lifetime, so the mark also goes when InitInstance throws.
+class StartScope {
+public:
+    explicit StartScope(const CWinThread* thread)
+    {
+        // A loss left over from an earlier start says nothing about this one.
+        g_lostAtStart.store(nullptr);
+        g_starting.store(thread);
+    }
+    ~StartScope() { g_starting.store(nullptr); }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -19,6 +42,23 @@
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
 END_MESSAGE_MAP()
 
+namespace {
+// Fetches the next message with GetMessageW's results: 0 for a quit, -1 for an error. Without
+// `wait`, an empty queue counts as a quit with code 0.
+BOOL NextMessage(MSG* msg, bool wait)
+{
+    if (wait)
+        return ::GetMessageW(msg, nullptr, 0, 0);
+    // A quit that the application posted itself is found here and keeps its own code, which
+    // another PostQuitMessage would have replaced.
+    if (!::PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) {
+        *msg = MSG{};
+        msg->message = WM_QUIT;
+    }
+    return msg->message != WM_QUIT;
+}
+}  // namespace
+
 CWinThread::CWinThread() : m_nThreadID(::GetCurrentThreadId()) {}
 
 CWinThread::~CWinThread() = default;
@@ -36,9 +76,17 @@
 int CWinThread::Run()
 {
     m_bRunning = true;
+    // Taken out of the record, so that it counts for this run alone.
+    const CWinThread* expected = this;
+    bool mainWndLost = g_lostAtStart.compare_exchange_strong(expected, nullptr);
     MSG msg;
     for (;;) {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        // A new main window makes up for the lost one; losing that one posts a quit as usual.
+        if (mainWndLost && GetMainWnd())
+            mainWndLost = false;
+        // Nobody would post the quit for a window lost before the loop, so waiting could last
+        // forever.
+        const BOOL got = NextMessage(&msg, !mainWndLost);
         if (got == 0) {
             m_nExitCode = static_cast<int>(msg.wParam);
             break;
@@ -94,9 +142,17 @@
 {
     if (!m_pMainWnd.Forget(pWnd))
         return;
+    if (::GetCurrentThreadId() != m_nThreadID)
+        return;
     // Without a main window the application's own loop has nothing left to run.
-    if (m_bRunning && ::GetCurrentThreadId() == m_nThreadID)
+    if (m_bRunning) {
         ::PostQuitMessage(0);
+        return;
+    }
+    // A quit posted now would end the next dialog that InitInstance shows, so the loss is left
+    // for Run to find.
+    if (g_starting.load() == this)
+        g_lostAtStart.store(this);
 }
 
 CWinApp::CWinApp(LPCWSTR lpszAppName) : m_hInstance(::GetModuleHandleW(nullptr)), m_strAppName(lpszAppName)
@@ -166,7 +222,15 @@
     if (!app)
         return -1;
     app->m_hInstance = hInstance;
-    if (!app->InitInstance())
+    BOOL initialized = FALSE;
+    {
+        const StartScope starting(app);
+        initialized = app->InitInstance();
+    }
+    if (!initialized) {
+        // No Run follows to take the record, and a later one must not find it.
+        g_lostAtStart.store(nullptr);
         return app->ExitInstance();
+    }
     return app->Run();
 }
